In the test that drags the bar between the two weight plots, a pixel scan sits inside the loop over bar positions, in the middle of the checks. The two views are looked up again for each position, and the allowed gap at the right end is spelled out twice. Please make the loop body read as its checks alone. What it accepts and rejects must stay the same.

The loop in `splitRedrawsBothPlots` runs once for each of two bar positions, a quarter and three quarters of `total`. On each pass it sets the sizes, finds `ImageWeight` and `ImageWeight1` by name, compares sizes and defines the lambda `reaches`. Only then does it check that the maroon line and the blue line extend far enough. The actual checks are five statements, but the lambda between them nests two loops and a condition inside the outer loop. A reader has to work through the scan before learning that it only returns a column number.

The scan is also more roundabout than the question it answers. It visits every pixel and keeps a running maximum in `right`, starting from -1. The test wants the rightmost column containing the colour, so scanning columns from the right and returning at the first match says that directly. I make this a static function of the test class, `rightmostColumn`, because it depends only on the image and the colour. Its name also fits the comparison better than `reaches`, which sounds like a yes or no answer.

The two scans give the same result. Take an image 10 pixels wide with the colour at column 3 in one row and column 7 in another. The present code meets columns 3 and 7 in some order, keeps the larger in `right` and returns 7, while the new code starts at column 9 and returns 7 as soon as it gets there. If the colour is absent, both return -1, and an image of zero width also gives -1 because neither version reads a pixel. The exact colour comparison through `image.pixel` stays as it is.

The views can be found once before the loop, since moving the bar resizes the same two widgets and `WeightStripPanel` holds them as members. Their sizes are still read after `setSizes` on every pass, so no stale width enters a check. The expression `- 50 - 10` appears in both line checks, and I give it one name, `rightGap`, with the value 60. For a view 300 pixels wide the bound is 240 either way: a line ending at column 241 passes and one ending at 240 fails.

I considered going further and running all the checks in an inner loop over the two plots. That would blur a difference worth keeping: the first image's size is awaited with `QTRY_COMPARE`, while the second must already match through a plain `QCOMPARE`. Waiting on both would loosen the second check. Putting the `QVERIFY` calls into a helper is no better, because a failing `QVERIFY` returns only from the function it stands in, and the loop would carry on. So all five checks stay in the test body, in their present order, and they are what pins the behaviour down; no further case is needed.

@@ -30,6 +30,16 @@
         return panel ? panel->strip() : nullptr;
     }
 
+    // The rightmost column with a pixel of the colour; -1 when there is none.
+    static int rightmostColumn(const QImage& image, QRgb colour)
+    {
+        for (int x = image.width() - 1; x >= 0; --x)
+            for (int y = 0; y < image.height(); ++y)
+                if (image.pixel(x, y) == colour)
+                    return x;
+        return -1;
+    }
+
 private Q_SLOTS:
     void initTestCase() { installFontSubstitutions(); }
     void init() { setUpService(); }
@@ -47,24 +57,18 @@
         auto* splitter = panel->findChild<QSplitter*>(QStringLiteral("SplitterWeight"));
         QVERIFY(splitter && splitter->isVisible());
         const int total = splitter->sizes().value(0) + splitter->sizes().value(1);
+        const QWidget* view0 = panel->findChild<QWidget*>(QStringLiteral("ImageWeight"));
+        const QWidget* view1 = panel->findChild<QWidget*>(QStringLiteral("ImageWeight1"));
+        // A line has to end less than this far from its view's right end.
+        const int rightGap = 50 + 10;
         for (const int left : { total / 4, total * 3 / 4 }) {
             splitter->setSizes({ left, total - left });
-            const QWidget* view0 = panel->findChild<QWidget*>(QStringLiteral("ImageWeight"));
-            const QWidget* view1 = panel->findChild<QWidget*>(QStringLiteral("ImageWeight1"));
             QTRY_COMPARE(panel->image(0).size(), view0->size());
             QCOMPARE(panel->image(1).size(), view1->size());
             QCOMPARE(view0->width(), left);
             // The trend line (maroon) and the 鳳 line (blue) across the new widths.
-            const auto reaches = [](const QImage& image, QRgb colour) {
-                int right = -1;
-                for (int y = 0; y < image.height(); ++y)
-                    for (int x = 0; x < image.width(); ++x)
-                        if (image.pixel(x, y) == colour)
-                            right = std::max(right, x);
-                return right;
-            };
-            QVERIFY(reaches(panel->image(0), qRgb(128, 0, 0)) > view0->width() - 50 - 10);
-            QVERIFY(reaches(panel->image(1), qRgb(0, 0, 255)) > view1->width() - 50 - 10);
+            QVERIFY(rightmostColumn(panel->image(0), qRgb(128, 0, 0)) > view0->width() - rightGap);
+            QVERIFY(rightmostColumn(panel->image(1), qRgb(0, 0, 255)) > view1->width() - rightGap);
         }
     }
 
